ShiftTime moves only the 15-character time text "YYYYMMDDHHMMSSZ" and throws for the 13-character UTCTime text "YYMMDDHHMMSSZ", although Time encodes that form too. A test with a UTCTime validity therefore has to work out its shifted times by hand. ShiftTime should also accept the 13-character form and return the result in that form, reading years 50 to 99 as 19xx and 00 to 49 as 20xx. If the shifted time falls outside 1950 to 2049, it should throw std::invalid_argument rather than return a text that means another century. Results for 15-character texts must stay as they are.

Time and ShiftTime disagree about which time texts the kit supports. Time looks at the length: 13 characters get the UTCTime tag, and anything else gets the GeneralizedTime tag. ShiftTime checks text.size() != 15 first, so a 13-character text goes straight to the throw with the message "time " plus the text. A valid UTCTime text is therefore encodable but not movable.

This matters because validity tests usually want a time just before or just after a limit, and UTCTime is the usual form for certificate dates before 2050. The seal builder passes its creation and validity dates through Time, so a text from ShiftTime naturally ends up there. If ShiftTime returned a 15-character text for a 13-character input, Time would tag the moved value as GeneralizedTime, and a test about one second would also become a test about a different tag. The result therefore has to keep the form of the input.

The main difficulty is the two-digit year. X.509 reads 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. The obvious approach is to choose a second strptime format with %y, but POSIX splits %y elsewhere: 69 to 99 are 19xx and 00 to 68 are 20xx. The years 50 to 68 would land in the wrong century.

For most shifts that mistake would not show, because only two year digits are printed again and the leap years of 1950 to 1968 match those of 2050 to 2068. It shows at the lower limit. With %y, "500101000000Z" moved by -1 is read as 2050, becomes the last second of 2049 and comes out as "491231235959Z", which looks valid but is a century away from what was meant. I therefore put the century in front of the text before parsing and leave the strptime format alone. The first year digit is enough to decide it: below '5' means "20", otherwise "19".

Expanding first also keeps the parsing in one place. A 13-character text becomes 15 characters, and a text of any other length passes through unchanged. The existing length test and the existing format then apply to the expanded text, and the error message still quotes the text that the caller passed. A 13-character text without the final Z still fails, because the format demands that letter at the end. For a 15-character input the expanded text equals the input, so the condition gives the same answer as today.

On the way out, strftime still writes the four-digit form into buffer. For a 15-character input that string is returned as now. For a 13-character input I drop the first two characters, but only after checking the year that gmtime_r produced. A UTCTime text can name only 1950 to 2049, so a result outside that range has no correct 13-character spelling.

There are two other ways to treat such a result. Switching to the 15-character form would follow the certificate rule for dates from 2050 on, but it would change the tag without the test asking for it. Dropping the century regardless would wrap around silently. The kit deliberately lets callers build bad bytes, but here the caller asks for a computed time, and a wrong one would mislead the test. I choose std::invalid_argument, which ShiftTime already throws for text that it cannot handle. The message carries the four-digit result, so the reader sees which year was reached.

Take "240229120000Z" moved by 86400 seconds. Under the present code the length is 13, so the call throws with "time 240229120000Z". Under the new code the text expands to "20240229120000Z", timegm plus 86400 gives noon on 1 March 2024, buffer holds "20240301120000Z", and the caller gets "240301120000Z". Passed to Time, that text is 13 characters long and gets the UTCTime tag, just as the input would.

At the upper limit, "491231235959Z" moved by 1 also throws today, with "time 491231235959Z". The new code reads it as the last second of 2049 and reaches 1 January 2050, so it throws with "UTCTime 20500101000000Z". Without the range check it would return "500101000000Z", which means 1950.

The number 13 now decides things in Time as well as in ShiftTime, and the two must not drift apart. I give both lengths a name and let Time and ShiftTime ask the same small predicate. For Time this is only a different spelling of the same comparison, so its tags do not change. The helpers go into an unnamed namespace, because callers need no new name: they call ShiftTime with the shorter text.

The comment at the top of the file should say that ShiftTime covers both forms. The comment in KitDer.h mentions only the 15-character text. It remains correct for that form but says less than the function does, so it is worth extending when that header is next changed. Existing callers probably pass only 15-character texts, since any other length throws. A test that expects 13 characters to be refused would conflict with this, which still has to be checked, though I think it unlikely.

A test should pin down a plain shift across a month end in the short form, and the same shift in the long form to show that the two agree. It should also move "500101000000Z" by -1 and "491231235959Z" by 1 and expect std::invalid_argument from both, because the first case is the one that catches a return to %y. A shift from "991231235959Z" by 1 to "000101000000Z" covers the change of century inside the allowed range. Finally, a 13-character text that does not end in Z should still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds DER elements as plain byte vectors. Tlv adds tag and length to any content, and every
  * typed builder wraps its content through it. Nothing is checked beyond what the encoding needs,
- * so callers can nest pieces or splice in bad bytes freely. ShiftTime works on time text so that
- * validity times can be moved by seconds.
+ * so callers can nest pieces or splice in bad bytes freely. ShiftTime works on time text, in the
+ * UTCTime or the GeneralizedTime form, so that validity times can be moved by seconds; the result
+ * keeps the form of the input.
  */
 #include "KitDer.h"
 
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace qel::kit {
+
+namespace {
+
+// The lengths of "YYMMDDHHMMSSZ" and "YYYYMMDDHHMMSSZ".
+constexpr size_t kUtcTimeLength = 13;
+constexpr size_t kGeneralizedTimeLength = 15;
+
+// The years a UTCTime can name: X.509 reads 50 to 99 as 19xx and 00 to 49 as 20xx.
+constexpr int kFirstUtcTimeYear = 1950;
+constexpr int kLastUtcTimeYear = 2049;
+
+bool IsUtcTime(const std::string &text)
+{
+    return text.size() == kUtcTimeLength;
+}
+
+// Puts the century in front of a UTCTime text and leaves any other text alone; "491231235959Z"
+// becomes "20491231235959Z". strptime's own %y would read 50 to 68 as 20xx.
+std::string WithCentury(const std::string &text)
+{
+    if (!IsUtcTime(text))
+        return text;
+    return (text[0] < '5' ? "20" : "19") + text;
+}
+
+// The UTCTime text of a "YYYYMMDDHHMMSSZ" text in the given year. Outside the years above the
+// two digits left would mean another century, so 2050 is refused and not turned into 1950.
+std::string WithoutCentury(const std::string &text, int year)
+{
+    if (year < kFirstUtcTimeYear || year > kLastUtcTimeYear)
+        throw std::invalid_argument("UTCTime " + text);
+    return text.substr(2);
+}
+
+} // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -100,13 +136,15 @@
 
 Bytes Time(const std::string &text)
 {
-    return Tlv(text.size() == 13 ? tag::UtcTime : tag::GeneralizedTime, Raw(text));
+    return Tlv(IsUtcTime(text) ? tag::UtcTime : tag::GeneralizedTime, Raw(text));
 }
 
 std::string ShiftTime(const std::string &text, long long seconds)
 {
     std::tm tm{};
-    if (text.size() != 15 || !strptime(text.c_str(), "%Y%m%d%H%M%SZ", &tm))
+    // Both forms are parsed with four year digits.
+    const std::string full = WithCentury(text);
+    if (full.size() != kGeneralizedTimeLength || !strptime(full.c_str(), "%Y%m%d%H%M%SZ", &tm))
         throw std::invalid_argument("time " + text);
     // timegm reads the fields as UTC, so no local time zone shifts the result.
     const std::time_t t = timegm(&tm) + seconds;
@@ -114,6 +152,9 @@
     gmtime_r(&t, &out);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%SZ", &out);
+    // Same form as the input, so that Time gives the moved text the same tag.
+    if (IsUtcTime(text))
+        return WithoutCentury(buffer, out.tm_year + 1900);
     return buffer;
 }
 
